The results test claims that unknown kinds and out-of-range indexes read zero, but it barely checks the reading half. It makes a single out-of-range read, and it does so on a fresh object whose records are all zero. A getter that wrongly read a real record would therefore still return 0 and pass. Please make the out-of-range reads meaningful: a getter that returns record contents must fail the test, and every results getter should be covered, with the same bad kinds and indexes that the setters are already given. The existing write checks must stay.

UnknownKindsAndIndexesReadZeroAndWriteNothing promises two things, and only the writing half is really tested. The test takes a snapshot of a new IGameResults, calls setters with bad arguments such as team kind 14 or period -1, and compares the whole image afterwards. A stray write of 1 changes that image, so the comparison catches it. The reading half is one call, GetPeriodPlayerResult(0, 18, 0, 0), expected to return 0.

The trouble is the state of the object at that moment. The records are zero-filled at construction, and the line just before the read has confirmed that the image still equals the zero snapshot. So 0 is both the answer for a refused index and the content of any record that the getter might read by mistake. The comment says that the getter does not read on into another record, but the assertion cannot tell the two outcomes apart.

Suppose the getter lost its upper bound on the player index. With the present lines, player 18 would most likely address some other record, find two zero bytes there and return 0, and the test would pass. If the records hold 0xFF instead, the same faulty getter reads a 16-bit value with all bits set and returns -1, which fails against the expected 0. A correct getter returns 0 in both situations. For a one-byte kind the contrast is 255 against 0, because bytes widen unsigned.

So the records need non-zero contents before any bad argument is used. I could write through the setters first, but that only touches records which valid arguments reach, and it takes many calls to cover them. Filling the public arrays directly is simpler and does not rely on the accessors being tested. 0xFF suits this well, since every width then reads as something other than 0, wherever in the records a wrong read lands.

The fill has to cover the same six arrays that snapshot joins. Writing the list a second time would invite the two to drift apart, so I move it into a helper, areas, which snapshot and the new fill both walk. The order of the list still matters, because another test turns a distance from teamSmall into an index of the snapshot. The comment about the order therefore belongs with the list, and I keep the arrays in their present sequence. fill itself is one std::memset per area.

The write checks carry over without loss. The baseline becomes the filled image instead of the zero one, and the setters still pass 1. Whether that 1 is stored in one, two or four bytes, it differs from a run of 0xFF, so a stray write still breaks the comparison. For example, if SetTeamResult(0, 14, 1) wrote a byte somewhere in the records, that byte would go from 0xFF to 1. The filled baseline also exposes a setter that clears bytes when it refuses an address, which a zero baseline would hide.

The single read then grows to nine, spread over the six getters: team kind 14, small team kind 7, unit index 2 and unit kind 23, player 20, period player 18, period 4, period -1 and period unit kind 14. These are the bad arguments that the setters receive, so each address is tested in both directions. All of them should already return 0, since the class documents that unknown kinds and indexes out of range read 0 and write nothing. I add no further bad values, because the gap lies in how reads are checked and not in which limits are chosen.

The end of the test needs no change. SetTeamResult(7, 11, 5) is a valid call that falls back to the home team, and it stores 5 over whatever the byte held, so results.team[0][10] still reads 5 on a filled object. The comment at the top describes only the kind maps, so I add a sentence on refused addresses there. The comment above the test should also say why the records are filled, because otherwise the fill looks like needless setup that someone might later drop.

@@ -1,5 +1,6 @@
 // The results object's kind maps: each kind lands on its bytes of the
 // addressed record and nowhere else; bytes widen unsigned, 16-bit values signed.
+// Setters and getters alike refuse unknown kinds and indexes out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +19,24 @@
   size_t size;
 };
 
-// Joins the six arrays into one byte image. Their order here has to match their order in the
-// object, because the test below turns a distance from teamSmall into an index of this image.
+// The six arrays of the object. Their order here has to match their order in the object, because
+// a test below turns a distance from teamSmall into an index of the snapshot.
+std::vector<Area> areas(IGameResults& r) {
+  return {Area{&r.teamSmall[0][0], sizeof(r.teamSmall)}, Area{&r.team[0][0], sizeof(r.team)},
+          Area{&r.unit[0][0], sizeof(r.unit)}, Area{&r.player[0][0], sizeof(r.player)},
+          Area{&r.periodPlayer[0][0], sizeof(r.periodPlayer)},
+          Area{&r.periodUnit[0][0], sizeof(r.periodUnit)}};
+}
+
+// Gives every byte of the six arrays the same value.
+void fill(IGameResults& r, uint8_t value) {
+  for (const Area& area : areas(r)) std::memset(area.base, value, area.size);
+}
+
+// Joins the six arrays into one byte image.
 std::vector<uint8_t> snapshot(IGameResults& r) {
   std::vector<uint8_t> all;
-  for (Area area : {Area{&r.teamSmall[0][0], sizeof(r.teamSmall)}, Area{&r.team[0][0], sizeof(r.team)},
-                    Area{&r.unit[0][0], sizeof(r.unit)}, Area{&r.player[0][0], sizeof(r.player)},
-                    Area{&r.periodPlayer[0][0], sizeof(r.periodPlayer)},
-                    Area{&r.periodUnit[0][0], sizeof(r.periodUnit)}})
-    all.insert(all.end(), area.base, area.base + area.size);
+  for (const Area& area : areas(r)) all.insert(all.end(), area.base, area.base + area.size);
   return all;
 }
 
@@ -116,10 +126,12 @@
 }
 
 // Most calls use the first value past a range, such as team kind 14 after 0 to 13, unit index 2 or
-// period 4. The period of -1 covers the lower side.
+// period 4. The period of -1 covers the lower side. The records are filled beforehand, because in
+// a fresh object a getter that wrongly read one would find a zero there as well.
 TEST(GameResults, UnknownKindsAndIndexesReadZeroAndWriteNothing) {
   IGameResults results;
-  const std::vector<uint8_t> zero = snapshot(results);
+  fill(results, 0xFF);
+  const std::vector<uint8_t> filled = snapshot(results);
   results.SetTeamResult(0, 14, 1);
   results.SetTeamSmallResult(0, 7, 1);
   results.SetUnitResult(0, 2, 0, 1);
@@ -129,10 +141,18 @@
   results.SetPeriodPlayerResult(0, 0, 4, 0, 1);
   results.SetPeriodUnitResult(0, 0, -1, 0, 1);
   results.SetPeriodUnitResult(0, 0, 0, 14, 1);
-  EXPECT_EQ(snapshot(results), zero);
-  // The getter refuses the same player index 18 that the setter did, and does not read on into
-  // another record.
+  EXPECT_EQ(snapshot(results), filled);
+  // The getters refuse the same arguments that the setters did. One that read on into another
+  // record would return 255 or -1 here.
+  EXPECT_EQ(results.GetTeamResult(0, 14), 0);
+  EXPECT_EQ(results.GetTeamSmallResult(0, 7), 0);
+  EXPECT_EQ(results.GetUnitResult(0, 2, 0), 0);
+  EXPECT_EQ(results.GetUnitResult(0, 0, 23), 0);
+  EXPECT_EQ(results.GetPlayerResult(0, 20, 0), 0);
   EXPECT_EQ(results.GetPeriodPlayerResult(0, 18, 0, 0), 0);
+  EXPECT_EQ(results.GetPeriodPlayerResult(0, 0, 4, 0), 0);
+  EXPECT_EQ(results.GetPeriodUnitResult(0, 0, -1, 0), 0);
+  EXPECT_EQ(results.GetPeriodUnitResult(0, 0, 0, 14), 0);
   // Any team but 1 is the home team.
   results.SetTeamResult(7, 11, 5);
   // Team 7 falls back to record 0, and kind 11 lies on byte 10, as in the table above.
